The tests for keyboard movement leave several documented rules of the cell cursor, the scrolling view and the picker unchecked. For the cursor these are:
- the exact border of the quarter around an arrow
- the double weight of sideways distance
- ties
- the start cell for each arrow
- several selected cells

For the view, scrolling on both axes at once and mosaics smaller than the view are missing. For the picker, lists shorter than the four shown and a full walk there and back are missing. Please cover these, keeping every existing check, so that a regression in keyboard navigation fails a test.

The code under test has precise rules. `NextCellInDirection` first considers cells at most as far sideways as along the arrow. It falls back to anything beyond the centre, counts a sideways step twice, and gives a tie to the first cell in layer and index order. The step table checks it on one fixed project. That suits realistic walks, but a 3 x 3 grid rarely puts two cells right at the edge of a rule, so a slightly wrong comparison could survive.

The row `NoCursorStartsAtTheFirstCell` shows the gap most simply. It passes no starting cell and the direction (0, 1), and expects `TCellRef{1, 0}`. The contract says the direction does not matter when there is no cursor, yet this row tries only the down arrow. An implementation that treated the right arrow differently would still pass it. Three more rows, for right, left and up, close that gap and belong right beside the existing one.

For the geometric rules I prefer small layouts over more cells in `Project()`. Other rows rely on the neighbours in that project, so adding cells there to create a tie could change what they test. A separate table can describe each rule by offsets from the cursor's centre, along the arrow and sideways. The test then lays out one enabled layer with the cursor's cell first, and the expected index is simply the position among the offsets, counted from 1.

Offsets relative to the arrow also let each layout run in all four directions. For a direction (dx, dy), an offset of X along and Y sideways lands at 500 + X * dx - Y * dy horizontally and 500 + X * dy + Y * dx vertically. For the right arrow this is plain addition, and for the down arrow the layout is turned a quarter. A sign error or swapped axis affecting a single arrow would therefore fail, without four copies of every row. The direction goes into the failure message, so the broken arrow is named.

The quarter's border needs a pair of rows. With cells at (2, 10) and (20, 20), the first is far nearer: its distance is 2 plus twice 10, or 22, against 60. It is outside the quarter, however, while the second lies exactly on the diagonal and so counts as inside. The expected answer is cell 2. Moving the second cell to (20, 21) puts both outside, the fallback applies, and the nearer cell 1 must win. Together the rows separate "at most" from "less than".

The double weight also needs a pair. A cell at (20, 19) competes with one at (40, 0). Counted plainly the first is 39 away and would win, but with sideways doubled it is 58 away, so the second must win. I also checked the straight-line reading of the same rule: the weighted length of the first is about 42.9, still more than 40. The row therefore depends on the weighting and not on how the distances are combined.

The counterpart puts the first cell at (20, 8). Its doubled distance is 36, below 40, so it should now win. Without this row, a rule that always preferred the straight line would pass the rest of this table, and so would a tripled weight in a summed distance, which gives 44.

Ties use mirrored cells at (20, 10) and (20, -10), which are equally far under any symmetric measure. I include both orders and expect index 1 each time. One order alone could pass by accident if the choice depended on position instead of order. A last layout puts one cell behind the cursor, one exactly level with it and one far ahead at (90, 80). Only the last lies in the direction of the arrow, so index 3 is the only right answer however near the others are.

The selection side has a similar weakness. Inside the walk, after `MoveSelectionTo`, the test checks that `SelectedCell` equals the new cell. `SelectedCell` returns the last selected cell when there are several, so a move to a later cell would pass even if the old cell stayed selected. Counting the selected cells that have a photo, and expecting exactly one after each move, makes the clearing itself visible. Cell 4 has no photo and is selected on purpose, so the count must leave it out.

The rule for several selected cells deserves its own test. Selecting cells 7 and 2 of layer 1, in that order, should give cell 7, because index order decides and not the order of setting the flags. Selecting the single cell of layer 2 as well should give that one. A move to cell 5 must then leave one selected cell. I do not test a selected cell in a disabled layer, because the comment on `SelectedCell` does not spell that case out.

`NoCellsNoCursor` checks only a project with no cells at all. The contract says nothing is returned when the project has no cell the cursor can walk, which also covers a cell in a layer that is not enabled and a cell without a photo. I extend the test through both states. It then enables layer 3 with a cell without a photo followed by one with a photo, and expects `TCellRef{3, 1}`. That shows the start is the first usable cell, not the first cell of the first filled layer.

For `OriginShowing`, the rows near the end of the table use one mosaic size, because the call passes 1000 and 800 as literals. A mosaic smaller than the view therefore cannot be expressed. Giving `ShowCase` two trailing members with those numbers as defaults leaves the present rows as they are and lets a new row name another size. With a 60 x 50 mosaic the origin must come back to (0, 0). With 60 x 800 only the vertical axis may scroll, from 80 to 108.

The remaining view rows stay on the large mosaic. A target of (190, 170, 214, 188) seen from (100, 80) must move both axes, to (114, 108), since 214 - 100 is 114 and 188 - 80 is 108. A target that fills the view exactly must not move it, and one shifted a pixel to the right must move it by one. The present larger-than-view row starts from (0, 0), before the target, so I add a start at (400, 400), inside it, which must scroll back to (300, 300). A target too large on one axis only must leave the other axis alone.

For the picker, I add rows for a step that stays within the four shown entries after the list has scrolled, and for a list of three entries. Since two rows then share an entry and a step, the failure message should also give the count. A walk through ten entries and back pins the sequence. Going forward, the first shown entry is the larger of 0 and the entry minus 3; going back, it is the smaller of the entry and 6. Everything here follows from the declared contracts, so I expect no production code to need changing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return p;
 }
 
+// A 10 x 10 cell with its centre at (x, y).
+qx::TMosaicCell CellAround(int x, int y)
+{
+    return Cell({x - 5, y - 5, x + 5, y + 5});
+}
+
+// How many cells with a photo are selected, over all layers.
+int SelectedPhotoCount(const qx::TqxProject07& p)
+{
+    int count = 0;
+    for (const qx::TQXLayer& layer : p.Layers)
+        for (const qx::TMosaicCell& cell : layer.Cells)
+            if (cell.HasPhoto && cell.Selected)
+                ++count;
+    return count;
+}
+
 struct StepCase {
     const char* Name;
     std::optional<TCellRef> From;
@@ -47,6 +66,9 @@
 
 const StepCase kStepCases[] = {
     {"NoCursorStartsAtTheFirstCell", std::nullopt, 0, 1, TCellRef{1, 0}},
+    {"NoCursorStartsThereGoingRight", std::nullopt, 1, 0, TCellRef{1, 0}},
+    {"NoCursorStartsThereGoingLeft", std::nullopt, -1, 0, TCellRef{1, 0}},
+    {"NoCursorStartsThereGoingUp", std::nullopt, 0, -1, TCellRef{1, 0}},
     {"RightKeepsToTheRowPastANearerCellOutsideItsQuarter", TCellRef{1, 3}, 1, 0, TCellRef{1, 5}},
     {"OutsideTheQuarterWhenNothingIsInside", TCellRef{2, 0}, 0, -1, TCellRef{1, 0}},
     {"LeftKeepsToTheRow", TCellRef{1, 8}, -1, 0, TCellRef{1, 7}},
@@ -71,6 +93,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CellCursorStepTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// Cells laid out round the cursor's cell: X is the way along the arrow, Y
+// the way sideways, from centre to centre.
+struct RuleCase {
+    const char* Name;
+    std::vector<qx::TPoint> Offsets;
+    int To; // position in Offsets, counted from 1
+};
+
+const RuleCase kRuleCases[] = {
+    {"OnTheDiagonalIsInsideTheQuarter", {{2, 10}, {20, 20}}, 2},
+    {"PastTheDiagonalIsOutsideTheQuarter", {{2, 10}, {20, 21}}, 1},
+    {"SidewaysCountsTwice", {{20, 19}, {40, 0}}, 2},
+    {"SidewaysCountsNoMoreThanTwice", {{20, 8}, {40, 0}}, 1},
+    {"TieGoesToTheFirst", {{20, 10}, {20, -10}}, 1},
+    {"TieGoesToTheFirstTheOtherWayRound", {{20, -10}, {20, 10}}, 1},
+    {"BehindAndLevelAreNotThatWay", {{-10, 0}, {0, 5}, {90, 80}}, 3},
+};
+
+class CellCursorRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(CellCursorRuleTest, HoldsForEveryArrow)
+{
+    const RuleCase& c = GetParam();
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        qx::TqxProject07 p;
+        p.Layers[0].Enabled = true;
+        p.Layers[0].Cells = {CellAround(500, 500)};
+        for (const qx::TPoint& o : c.Offsets)
+            p.Layers[0].Cells.push_back(CellAround(500 + o.X * dx - o.Y * dy, 500 + o.X * dy + o.Y * dx));
+        EXPECT_EQ(qx::NextCellInDirection(p, TCellRef{1, 0}, dx, dy), (TCellRef{1, c.To})) << dx << " " << dy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellCursorRuleTest, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(CellCursorTest, OfSeveralSelectedCellsTheLastIsTheCursor)
+{
+    qx::TqxProject07 p = Project();
+    p.Layers[0].Cells[7].Selected = true;
+    p.Layers[0].Cells[2].Selected = true;
+    EXPECT_EQ(qx::SelectedCell(p), (TCellRef{1, 7}));
+    p.Layers[1].Cells[0].Selected = true;
+    EXPECT_EQ(qx::SelectedCell(p), (TCellRef{2, 0}));
+    qx::MoveSelectionTo(p, TCellRef{1, 5});
+    EXPECT_EQ(qx::SelectedCell(p), (TCellRef{1, 5}));
+    EXPECT_EQ(SelectedPhotoCount(p), 1);
+}
+
 TEST(CellCursorTest, TheCursorIsTheSelectionAndEveryCellItReachesIsHitAtItsCentre)
 {
     qx::TqxProject07 p = Project();
@@ -84,6 +155,7 @@
         ASSERT_TRUE(next.has_value());
         qx::MoveSelectionTo(p, *next);
         EXPECT_EQ(qx::SelectedCell(p), next);
+        EXPECT_EQ(SelectedPhotoCount(p), 1) << "the cell left behind is cleared";
         const qx::TRect& r = qx::CellAt(p, *next).CellRect;
         EXPECT_EQ(qx::HitTestCell(p, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), next);
     }
@@ -95,6 +167,15 @@
 {
     qx::TqxProject07 p;
     EXPECT_EQ(qx::NextCellInDirection(p, std::nullopt, 1, 0), std::nullopt);
+    p.Layers[0].Cells = {Cell({0, 0, 24, 18})};
+    EXPECT_EQ(qx::NextCellInDirection(p, std::nullopt, 1, 0), std::nullopt) << "its layer is not enabled";
+    p.Layers[0].Enabled = true;
+    p.Layers[0].Cells[0].HasPhoto = false;
+    EXPECT_EQ(qx::NextCellInDirection(p, std::nullopt, 1, 0), std::nullopt) << "it has no photo";
+    // The first cell the cursor can walk is the start, wherever it lies.
+    p.Layers[2].Enabled = true;
+    p.Layers[2].Cells = {Cell({24, 0, 48, 18}, false), Cell({48, 0, 72, 18})};
+    EXPECT_EQ(qx::NextCellInDirection(p, std::nullopt, 1, 0), (TCellRef{3, 1}));
 }
 
 struct ShowCase {
@@ -102,9 +183,11 @@
     qx::TRect Target;
     qx::TPoint Origin;
     qx::TPoint Shown;
-};
-
-// A 100 x 80 view over a 1000 x 800 mosaic.
+    int MosaicWidth = 1000;
+    int MosaicHeight = 800;
+};
+
+// A 100 x 80 view, over a 1000 x 800 mosaic unless the case names another.
 const ShowCase kShowCases[] = {
     {"AlreadyShownStaysPut", {120, 90, 144, 108}, {100, 80}, {100, 80}},
     {"RightOfTheViewScrollsItsRightEdgeIn", {190, 90, 214, 108}, {100, 80}, {114, 80}},
@@ -112,7 +195,14 @@
     {"BelowTheViewScrollsItsBottomEdgeIn", {120, 170, 144, 188}, {100, 80}, {100, 108}},
     {"AboveTheViewScrollsItsTopEdgeIn", {120, 10, 144, 28}, {100, 80}, {100, 10}},
     {"LargerThanTheViewShowsItsTopLeft", {300, 300, 600, 600}, {0, 0}, {300, 300}},
+    {"LargerThanTheViewScrollsBackToItsTopLeft", {300, 300, 600, 600}, {400, 400}, {300, 300}},
+    {"WiderThanTheViewLeavesTheOtherAxis", {300, 90, 600, 108}, {100, 80}, {300, 80}},
+    {"BothAxesScrollTogether", {190, 170, 214, 188}, {100, 80}, {114, 108}},
+    {"FillingTheViewStaysPut", {100, 80, 200, 160}, {100, 80}, {100, 80}},
+    {"OnePixelPastTheViewScrollsOne", {101, 80, 201, 160}, {100, 80}, {101, 80}},
     {"NearTheMosaicEndIsClamped", {980, 790, 1000, 800}, {0, 0}, {900, 720}},
+    {"MosaicSmallerThanTheViewSitsAtZero", {10, 10, 34, 28}, {20, 20}, {0, 0}, 60, 50},
+    {"NarrowMosaicScrollsDownOnly", {10, 170, 34, 188}, {0, 80}, {0, 108}, 60, 800},
 };
 
 class ShowTest : public ::testing::TestWithParam<ShowCase> {};
@@ -120,7 +210,7 @@
 TEST_P(ShowTest, ScrollsTheLeastThatShowsTheTarget)
 {
     const ShowCase& c = GetParam();
-    EXPECT_EQ(qx::OriginShowing(c.Target, c.Origin, 100, 80, 1000, 800), c.Shown);
+    EXPECT_EQ(qx::OriginShowing(c.Target, c.Origin, 100, 80, c.MosaicWidth, c.MosaicHeight), c.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowTest, ::testing::ValuesIn(kShowCases),
@@ -141,9 +231,29 @@
         {{4, 4}, 10, -1, {3, 3}}, // before the first: scrolls back one
         {{9, 7}, 10, 1, {9, 7}},  // at the end
         {{0, 0}, 0, 1, {0, 0}},   // an empty list
+        {{2, 0}, 10, 1, {3, 0}},  // onto the fourth shown
+        {{4, 1}, 10, -1, {3, 1}}, // back within the four shown
+        {{1, 0}, 3, 1, {2, 0}},   // a list shorter than the four
+        {{2, 0}, 3, 1, {2, 0}},   // at its end
     };
     for (const Row& r : rows)
-        EXPECT_EQ(qx::StepPickerFocus(r.From, r.Count, r.Step), r.To) << r.From.Entry << " " << r.Step;
+        EXPECT_EQ(qx::StepPickerFocus(r.From, r.Count, r.Step), r.To)
+            << r.From.Entry << " of " << r.Count << " by " << r.Step;
+}
+
+TEST(PickerFocusTest, AWalkThroughTheListAndBackScrollsOnlyAtTheEdges)
+{
+    const int count = 10;
+    qx::TPickerFocus focus;
+    for (int entry = 1; entry < count; ++entry) {
+        focus = qx::StepPickerFocus(focus, count, 1);
+        EXPECT_EQ(focus, (qx::TPickerFocus{entry, std::max(0, entry - qx::kPickerPictures + 1)})) << entry;
+    }
+    // On the way back the last four stay until the entry leaves their top.
+    for (int entry = count - 2; entry >= 0; --entry) {
+        focus = qx::StepPickerFocus(focus, count, -1);
+        EXPECT_EQ(focus, (qx::TPickerFocus{entry, std::min(entry, count - qx::kPickerPictures)})) << entry;
+    }
 }
 
 } // namespace
